Clearing the grid's selection can leave parts of the window painted as if they were still selected. After `ClearSelection`, the headings of rows and columns that were fully selected are not marked for repainting, so they can keep their selected look. A selection that reaches past the current last row or column is not invalidated at all, even where its cells still exist.

After clearing, the visible headings that lose the fully selected state should be marked for repainting, and so should the formerly selected cells that are still in the grid. Otherwise the display contradicts the actual selection.

`ClearSelection` empties `m_fullRows` and `m_fullColumns` in its first two lines and later invalidates the bounding range of the selected cells. The lists decide how a heading looks: the comment in `RebuildLists` says that headings painted there already see the new lists, and the task sheet's cell code asks `IsColumnFullySelected` and `IsRowFullySelected`. Emptying the lists therefore changes headings, but `ClearSelection` marks none of them. The invalidated range comes from the selected cells, which normally lie outside the fixed rows and columns.

Take a grid with one fixed row, one fixed column and row 3 fully selected over columns 1 to 8. At present `ClearSelection` empties the lists and invalidates the range from (3, 1) to (3, 8). The heading at (3, 0) lies outside that range, so it can stay highlighted until something else repaints it.

A later rebuild does not repair this. `RebuildLists` compares the lists it replaces with the new ones and redraws only the difference. If row 5 becomes fully selected after the clear, the comparison runs from an empty list to {5}. It visits row 5 and never learns that row 3 was in the list before. The information is lost at the moment the lists are cleared, so `ClearSelection` itself has to use it.

The second weakness is the final condition in `ClearSelection`. It skips the invalidation when `maxRow` or `maxCol` lies outside the grid. Suppose the selection spans rows 4 to 9 and the grid now has 8 rows. Then 9 < 8 is false and nothing is invalidated, although rows 4 to 7 still exist and may be painted as selected. Whether the base class already trims the selection when rows go still has to be checked, but the comment there expects the case, and dropping the whole range is the wrong answer to it.

For the headings I keep the old lists by exchanging them with empty ones, and at the end I visit the headings that changed. `RebuildLists` already has this logic in two nearly equal blocks, one for column 0 and one for row 0. I move it into a file-local template, `ForEachChangedHeading`, which takes the old lists, reads the current ones through `FullySelectedRows` and `FullySelectedColumns`, and calls a visitor for each visible heading that differs. A file-local function is enough because everything it needs from the grid is public, so the class declaration stays as it is.

The two callers need different visitors. `RebuildLists` keeps calling `RedrawCell`. In `ClearSelection` I use `InvalidateCellRect`, because the rest of that function also only invalidates, and because an owner may well clear the selection while its own rows are changing. Drawing at that moment would probably make a virtual grid ask the owner for cell contents before they are ready. I also considered calling `Refresh` at the end of `ClearSelection`, but that gives up the narrow repaint the function aims for, when only a few headings and one range are affected.

The old lists can name rows or columns that have gone since, so the shared function tests `IsValid` before `IsCellVisible`. With row 9 in the old list and 8 rows left, that heading is skipped. The conditions on the fixed counts stay: without a fixed column, column 0 holds ordinary cells rather than row headings, and the same goes for row 0 without a fixed row. For headings that are still in the grid, `RebuildLists` visits the same ones as now, in the same order.

For the cells I cut `maxRow` and `maxCol` to the last existing row and column and then test `IsValid`. In the example with 8 rows, the range 4 to 9 becomes 4 to 7 and is invalidated. If the selection was only row 9, the maximum becomes 7 while the minimum stays 9, so the range is invalid and nothing happens. An empty selection has bounds of -1, which `std::min` does not raise to a valid index, so it is skipped as it is today. A selection wholly inside the grid gives exactly the range it gives now.

The order inside `ClearSelection` matters. The headings are marked after the lists and the map are empty, so any later paint sees the cleared state. The opening comment of the source explains how the map and the lists depend on each other, and it should now also say that clearing takes care of the headings, since a rebuild that follows has nothing old left to compare with.

A test should select a full row and a full column, take the pending invalidation, call `ClearSelection` and check that both lists are empty and that the window is marked again. That flag alone cannot tell a heading from a cell, so a sharper test would paint into a bitmap and compare the heading's pixels before and after. It should also check that clearing an empty selection marks nothing new, and that a full row outside the visible area causes no trouble.

@@ -2,7 +2,9 @@
  * Extends the grid control with knowledge of fully selected rows and columns, bulk selection and
  * mouse handling shared with the owner. m_SelectedCellMap holds the selection, and RebuildLists
  * derives the sorted lists m_fullRows and m_fullColumns from it, so a change to the map must be
- * followed by a rebuild before the lists are asked. Heading clicks, the right button and the
+ * followed by a rebuild before the lists are asked. ClearSelection empties the map and the lists
+ * together and marks the headings that change by it, since a later rebuild compares with empty
+ * lists and cannot find them. Heading clicks, the right button and the
  * cursor consult these lists. Pressing a fully selected heading prepares a drag instead of a new
  * selection, and OnMouseMove then hands that drag to the owner.
  */
@@ -60,6 +62,26 @@
     }
 }
 
+// Calls visit(row, col) for every visible heading whose row or column is in only one of the old
+// and the grid's present lists of fully selected rows and columns: the headings in column 0 for
+// the rows, then those in row 0 for the columns.
+template <typename Visit>
+void ForEachChangedHeading(CMyGridCtrl& grid, const std::vector<int>& oldRows, const std::vector<int>& oldColumns,
+                           Visit visit)
+{
+    // The old lists can name rows and columns that the grid has lost since; those have no heading
+    // any more.
+    auto visitVisible = [&](int row, int col) {
+        if (grid.IsValid(row, col) && grid.IsCellVisible(row, col))
+            visit(row, col);
+    };
+    // Without a fixed column the cells of column 0 are ordinary ones, and likewise for row 0.
+    if (grid.GetFixedColumnCount() > 0)
+        ForEachChanged(oldRows, grid.FullySelectedRows(), [&](int row) { visitVisible(row, 0); });
+    if (grid.GetFixedRowCount() > 0)
+        ForEachChanged(oldColumns, grid.FullySelectedColumns(), [&](int col) { visitVisible(0, col); });
+}
+
 tvplatform::LParam PointParam(PointI point)
 {
     // x goes into the low word and y into the high word, as in mouse messages. Each keeps only 16
@@ -176,17 +198,8 @@
     // them; the old ones serve only to find what changed.
     std::vector<int> oldRows = std::exchange(m_fullRows, std::move(fullRows));
     std::vector<int> oldColumns = std::exchange(m_fullColumns, std::move(fullColumns));
-    // Only headings whose state changed are redrawn, in column 0 here and in row 0 below.
-    if (fixedCols > 0)
-        ForEachChanged(oldRows, m_fullRows, [this](int row) {
-            if (IsCellVisible(row, 0))
-                RedrawCell(row, 0);
-        });
-    if (fixedRows > 0)
-        ForEachChanged(oldColumns, m_fullColumns, [this](int col) {
-            if (IsCellVisible(0, col))
-                RedrawCell(0, col);
-        });
+    // Only headings whose state changed are redrawn.
+    ForEachChangedHeading(*this, oldRows, oldColumns, [this](int row, int col) { RedrawCell(row, col); });
 }
 
 void CMyGridCtrl::AddSelectedRanges(const std::vector<GridCellRange>& ranges)
@@ -220,8 +233,9 @@
 
 void CMyGridCtrl::ClearSelection()
 {
-    m_fullRows.clear();
-    m_fullColumns.clear();
+    // The old lists are kept to the end of the function, where they tell which headings change.
+    const std::vector<int> oldRows = std::exchange(m_fullRows, {});
+    const std::vector<int> oldColumns = std::exchange(m_fullColumns, {});
     // The bounds are taken before the map is emptied, since the repaint at the end needs them.
     GridCellRange selected = GetSelectedCellRange();
     if (!GetVirtualMode()) {
@@ -233,10 +247,16 @@
                 SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GRS_SELECTED);
     }
     m_SelectedCellMap.Clear();
-    // Rows or columns may have gone since the cells were selected; a range that reaches outside
-    // the grid is not invalidated.
-    if (selected.IsValid() && selected.maxRow < GetRowCount() && selected.maxCol < GetColumnCount())
+    // Rows or columns may have gone since the cells were selected, so the range is cut to the
+    // grid. With 8 rows left, rows 4-9 become 4-7, while row 9 alone gives an invalid range, as
+    // does an empty selection with its bounds of -1.
+    selected.maxRow = std::min(selected.maxRow, GetRowCount() - 1);
+    selected.maxCol = std::min(selected.maxCol, GetColumnCount() - 1);
+    if (selected.IsValid())
         InvalidateRangeRect(selected);
+    // The headings lie outside that range. They are invalidated like the cells and not drawn at
+    // once, because the owner may clear the selection in the middle of a change of its own.
+    ForEachChangedHeading(*this, oldRows, oldColumns, [this](int row, int col) { InvalidateCellRect(row, col); });
 }
 
 void CMyGridCtrl::SelectFullRows(const std::vector<int>& rows, int firstColumn, int lastColumn)
